One failing case in the real-window tests can drag others down with it. The shared app is handed to the next case still showing another screen, a search, a popover or a picker's list, or with a narrowed window, so later cases fail for reasons of their own predecessor. Some cases also click a control without checking that it ever appeared, which is undefined behaviour and may end the whole test process. A case should start from the Files treemap whatever the previous one left, with a fresh app when that cannot be reached, and a missing control should fail just its own case.

The cases share one running app because each start and scan costs seconds, so `files()` has to undo whatever the previous case did. At present it undoes two things. It presses Escape up to three times while a `SheetWindow` or a `QMenu` is open, and it clicks the Treemap button up to three times until a `TreemapView` is found. Then it returns the app, whether or not the treemap ever showed.

That is enough after a case that ran to its end, but not after one that stopped early. A failed `ASSERT_TRUE` returns from the case on the spot, so any tidying at the bottom of the case is skipped. The shared app then carries that state into the next case, whose failure says nothing about its own subject.

Take a window left 1040 pixels wide by a case that stopped half way. Under the present lines no sheet or menu is open, the Treemap button is found and clicked, a `TreemapView` is there, and the next case gets a window 1040 wide. Under the new lines the width is below 1100, so the window goes to 1280 by 820, gets 800 ms to settle, and only then is the treemap chosen.

Take next an app left on another screen of the sidebar, where I expect no Treemap button. The present loop waits the default 20 seconds for that button and then 5 seconds for the treemap, three times over, which makes about 75 seconds. After that it still returns an app without a treemap. The new loop gives the button 5 seconds, then clicks the leftmost Files widget, and the following attempt finds the button if the treemap has not already shown.

A third gap concerns what counts as open. A popover or the drop-down list of a picker can also hold the window and swallow the next click, yet the present condition asks about neither. I put the four window kinds into one question, `somethingOpen`, so that the Escape loop and the final check agree on the answer.

The final check matters because the treemap is probably still reported as visible when a sheet lies over it. Today a sheet that ignores Escape would pass, since finding a `TreemapView` ends the loop. In `backOnTreemap` success requires both the treemap and nothing open above it. A sheet that is merely slow to close gets another attempt, with its own Escapes and pauses.

A search left in the field is the remaining leftover. The results replace the treemap, so I click "Clear search" whenever it is on screen before choosing the mode. I do this inside each attempt and not once beforehand, because a click can be lost while a closing sheet still holds the window, as the present comment already warns. The window size is looked at again in each attempt for the same reason.

If four attempts do not reach the treemap, the app is not worth handing on. `files()` then ends it and opens a new one on a new fixture folder. The old app has to go before the new one starts, since a new window can open behind an existing one and clicks would land on the wrong program. The present assignment for an app that is no longer running builds the replacement first, so I call `endSharedApp()` ahead of `openFiles` in both situations.

Replacing an app quietly could hide a real defect, for instance a sheet that never closes. I considered calling `ADD_FAILURE` there, but that would blame the following case, which is exactly the confusion I want to end. Instead the screen is photographed as "files-never-came-back" before the app goes, so there is something to look at. Checking that a sheet answers its keys belongs in a case about sheets.

A simpler route would be to end the shared app in a `TearDown` whenever `HasFailure()` is true. That pays for a full start and scan after every failed `EXPECT`, even when just one colour share was off and the app is perfectly usable. It would also leave `files()` returning an app without checking where it is. Restoring first and replacing as a last resort keeps the common path as cheap as it is now.

The other half of the problem is in the cases themselves. Several of them write `*app->waitFor(...)` directly inside `click`, and one applies `->rect` to the result in the same way. `waitFor` returns `nullopt` when the widget never comes, and dereferencing that is undefined behaviour. It might click at a meaningless position, or a checked standard library might abort, and then the remaining cases in that process never run.

For these I follow the form that the neighbouring code already uses: keep the result, `ASSERT_TRUE` it, then click. When the List button is missing, for example, the present line reads an empty optional, while the new one stops the case with "no List button". In the preview loop the row is looked up afresh on each of up to three attempts, so the assertion sits inside the loop, because a row that was there earlier can have gone away since.

I keep the happy path close to what it is. After a case that ends with a sheet open, the first attempt still presses Escape at most three times with 300 ms pauses, clicks Treemap and waits up to 5 seconds for the view. The one shorter limit is the wait for the Treemap button, 5 seconds in place of 20. If a busy machine exceeds it, the fallback click on Files should be harmless, and another attempt follows. The width threshold of 1100 sits between a narrowed window and the 1280 it is restored to, though the size of a freshly started window still has to be checked against it.

These are tests, so I do not want a further test of the fixture. What has to hold is that the existing checks keep their thresholds, and that the assertions on controls demand only what the clicks after them already need. A useful manual check is to force an early failure in a case that has narrowed the window or typed a search, and to see that the case after it still starts on the treemap.

@@ -36,27 +36,52 @@
     }
 
     // The app on one fixture tree, started once and shared by the cases in turn (each start and scan costs
-    // seconds): each case begins on the treemap with no sheet or menu open. Cases needing other settings start
+    // seconds): each case begins on the treemap with nothing open over it, also after a case that stopped half
+    // way; an app that cannot be brought back there is replaced by a new one. Cases needing other settings start
     // their own; the case that deletes comes last of those sharing it.
-    // The app the tests share, back in the treemap.
     static RunningApp& files() {
         std::unique_ptr<RunningApp>& app = shared();
-        if (!app || !app->running()) {
-            app = openFiles({.extraDefaults = "<key>largeFilesMinimum</key><integer>1000000</integer>\n"});
-            return *app;
+        if (app && app->running()) {
+            if (backOnTreemap(*app)) return *app;
+            keep(app->photograph(), "files-never-came-back");
         }
-        for (int i = 0; i < 3 && (one(*app, QStringLiteral("window:sorvel::SheetWindow")) ||
-                                  one(*app, QStringLiteral("window:QMenu")));
-             ++i) {
-            app->key("Escape");
-            std::this_thread::sleep_for(300ms);
+        // The old one goes before the new one starts: the new window could open behind it.
+        endSharedApp();
+        app = openFiles({.extraDefaults = "<key>largeFilesMinimum</key><integer>1000000</integer>\n"});
+        return *app;
+    }
+
+    // Whether a sheet, a menu, a popover or a picker's list is open over the app.
+    static bool somethingOpen(const RunningApp& app) {
+        return one(app, QStringLiteral("window:sorvel::SheetWindow")) || one(app, QStringLiteral("window:QMenu")) ||
+               one(app, QStringLiteral("window:sorvel::Popover")) ||
+               one(app, QStringLiteral("window:QComboBoxPrivateContainer"));
+    }
+
+    // Undoes what the case before left behind (something open, a narrow window, a search, another screen) and
+    // shows the treemap; false when it does not show with nothing over it.
+    static bool backOnTreemap(const RunningApp& app) {
+        // A click while a closing sheet still holds the window is lost: all of it again until the treemap shows.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            for (int i = 0; i < 3 && somethingOpen(app); ++i) {
+                app.key("Escape");
+                std::this_thread::sleep_for(300ms);
+            }
+            if (const auto window = app.mainWindow(); window && window->width() < 1100) {
+                app.resizeMainWindow(QSize(1280, 820));
+                std::this_thread::sleep_for(800ms);
+            }
+            // The results of a search stand in the treemap's place.
+            if (const auto clear = app.find(QStringLiteral("Clear search"))) app.click(*clear);
+            if (const auto treemap = app.waitFor(QStringLiteral("Treemap"), {}, 5s)) {
+                app.click(*treemap);
+            } else if (app.waitFor(QStringLiteral("Files"), {}, 5s)) {
+                // Another screen of the sidebar is showing.
+                app.click(leftmost(app, QStringLiteral("Files")));
+            }
+            if (waitForKind(app, QStringLiteral("sorvel::TreemapView"), 5s) && !somethingOpen(app)) return true;
         }
-        // A click while a closing sheet still holds the window is lost: again until the treemap shows.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (const auto treemap = app->waitFor(QStringLiteral("Treemap"))) app->click(*treemap);
-            if (waitForKind(*app, QStringLiteral("sorvel::TreemapView"), 5s)) break;
-        }
-        return *app;
+        return false;
     }
 
     // A test with an app of its own ends the shared one first: a new window can open behind it, where the
@@ -105,7 +130,9 @@
     EXPECT_GT(changedShare(before, listed, area), 0.3);
 
     // Back to the treemap, then a search and its clearing: the results go, the treemap comes back whole.
-    app->click(*app->waitFor(QStringLiteral("Treemap")));
+    const auto treemapMode = app->waitFor(QStringLiteral("Treemap"));
+    ASSERT_TRUE(treemapMode) << "no Treemap button";
+    app->click(*treemapMode);
     const QImage back =
         app->photographUntil([&](const QImage& shot) { return shareOfColor(shot, area, lightCard) < 0.3; });
     EXPECT_LT(shareOfColor(back, area, lightCard), 0.3) << "the list stayed on screen after choosing Treemap";
@@ -184,7 +211,9 @@
 // Large & old lists full-width rows whose controls do not overlap, and a double-click previews.
 TEST_F(RealWindow, LargeAndOldRowsAreUsable) {
     RunningApp* app = &files();
-    app->click(*app->waitFor(QStringLiteral("Large & old")));
+    const auto largeAndOld = app->waitFor(QStringLiteral("Large & old"));
+    ASSERT_TRUE(largeAndOld) << "no Large & old button";
+    app->click(*largeAndOld);
     auto row = app->waitFor(QStringLiteral("holiday.mov"));
     ASSERT_TRUE(row) << "no rows";
     // The first probe may catch the list before its first layout on a busy machine.
@@ -202,7 +231,9 @@
     // The list may still be replaced by a later finished search while the first double-click lands.
     std::optional<ProbedWidget> preview;
     for (int attempt = 0; attempt < 3 && !preview; ++attempt) {
-        app->doubleClick(app->waitFor(QStringLiteral("holiday.mov"))->rect.center());
+        const auto target = app->waitFor(QStringLiteral("holiday.mov"));
+        ASSERT_TRUE(target) << "the row went away before the double-click";
+        app->doubleClick(target->rect.center());
         preview = waitForKind(*app, QStringLiteral("window:sorvel::SheetWindow"), 3s);
     }
     EXPECT_TRUE(preview) << "double-click opened no preview";
@@ -292,7 +323,9 @@
 // "List density" chosen in Settings respaces the Files list that is already on screen, as every window follows it.
 TEST_F(RealWindow, ADensityChosenInSettingsRespacesTheListAlreadyBuilt) {
     RunningApp* app = &files();
-    app->click(*app->waitFor(QStringLiteral("List")));
+    const auto list = app->waitFor(QStringLiteral("List"));
+    ASSERT_TRUE(list) << "no List button";
+    app->click(*list);
     const auto outline = waitForKind(*app, QStringLiteral("sorvel::OutlineView"));
     ASSERT_TRUE(outline);
     // The names' column, clear of the size bars.
@@ -330,7 +363,9 @@
 // Expanding the delete confirmation's list grows the sheet within the screen; its buttons stay visible.
 TEST_F(RealWindow, DeleteConfirmationKeepsItsButtonsAndReportsTheResult) {
     RunningApp* app = &files();
-    app->click(*app->waitFor(QStringLiteral("List")));
+    const auto list = app->waitFor(QStringLiteral("List"));
+    ASSERT_TRUE(list) << "no List button";
+    app->click(*list);
     const auto outline = waitForKind(*app, QStringLiteral("sorvel::OutlineView"));
     ASSERT_TRUE(outline);
     app->click(outline->rect.topLeft() + QPoint(120, 40));
